When one of the tests that check project pictures by their alpha fails, it gives a single number: how many pixels cover the task text or the subtitle words, or how many differ between a hit picture and the drawn one. Whoever mends the picture then has to hunt for the spot. A failure should also say which columns and rows the pixels lie in. For hit pictures it should tell places that ignore a press from places that take one where nothing is drawn. We also want proof that the check finds stray pixels at all. What passes today must still pass.

Three tests decode project pictures and judge them by alpha: the mode plates over the task text, the hit picture against the drawn one, and the subtitle box pictures beside the words. Each has its own nested loop that adds to an `int` and ends in an expectation that the number is 0. The position of each offending pixel is known inside the loop, as `x` and `y`, and is thrown away there. That is why a failure can only report how many pixels are wrong.

The number alone is a poor start for a repair. Suppose a mode plate has visible pixels at (10, 45), (11, 45) and (10, 46). The plate's top is at 619 and the text starts at 661, so the rows from 42 down must be clear and all three pixels count. Today the message shows that `covering` is 3, with the path and "pixels over the task text". Nothing tells whether the plate is too tall or a few pixels strayed.

I want the count and the place to travel together, so I collect them in one small type, `PixelTally`. It holds `count` and the smallest `plat::Rect` around the pixels added so far. The first pixel sets the rectangle and later ones widen it. For the plate above, the message then reads "3 pixels in columns 10 to 11, rows 45 to 46 over the task text", after the path.

`plat::Rect` treats right and bottom as just outside, which suits the loops but reads badly in a message. The stream operator therefore prints `right - 1` and `bottom - 1`, so each number it names is a column or row that really holds a counted pixel. An empty tally prints "no pixels", because its all-zero rectangle would otherwise come out as columns 0 to -1.

The image header already declares `VisibleBounds`, and I consider using it directly. A plate is clear exactly when the bottom of its visible bounds is at most 42, so the check itself could be written that way. The bounds cover the whole picture, though, including the part that is allowed to be visible. A failure would name the plate's full outline instead of the piece over the text, and the count would be gone. A tally limited to an area answers the question the tests ask.

So `VisibleWithin` takes a picture and an area in the picture's own coordinates and tallies the visible pixels there. For a plate the area runs from `kTextTopInPlate` to the plate's height over its full width. If the plate is no taller than that, the row loop has no rows and the tally stays empty, which is the result the present loop gives as well.

The decision whether one pixel is visible moves into `IsVisible`. It is the rule the `opaque` lambda has now: inside the picture, and alpha not zero. The plate and subtitle loops read `Row(y)` without a bounds check, which is fine as long as they stay within the picture. With the check in the shared function, an area that reaches past an edge is harmless too, and even the faintest alpha still counts.

The hit picture comparison needs more than a position. Its `differing` counter adds up two opposite faults. In one, the drawn picture is visible but the hit picture is not, so a press on the thing does nothing. In the other, the hit picture is visible where nothing is drawn, so a press on empty background counts. The repairs differ, one growing the hit picture and the other trimming it, so I keep two tallies, `dead` and `stray`.

The bell shows the difference. The scan starts at (301, 233), which is (-34, -21) in the drawn picture, so the drawn picture's top-left lies at (335, 254). If the drawn picture is visible in that corner and the hit picture is transparent there, `differing` is 1 today and the message only names the two files. With the two tallies, `dead` holds "1 pixels in columns 335 to 335, rows 254 to 254" and `stray` is empty. These are the coordinates the scan uses for both pictures, so one position serves for both of them.

Splitting the counter must not loosen the check. A pixel differs when exactly one of `seen` and `taken` is true, and each of those two cases goes into one tally. Expecting both counts to be 0 is thus the same condition as `differing` being 0. The guard that something is drawn at all stays, now on `shown.count`, since two fully transparent pictures would still agree everywhere. Its comment has to speak of two checks after it.

The subtitle test also loads the manifests, looks up the entry, builds it and decodes it by itself, although `ProjectPicture` does that for the other two tests. I use that function here as well. A path in no manifest is still reported, because `ProjectPicture` records the failure and returns an empty picture, and the `ASSERT_FALSE` on `Empty()` then stops the test as the present assertion on `entry` does. The `SCOPED_TRACE` keeps naming the picture, so the message itself needs only the tally.

The limits for the subtitle pictures stay at 33 and 35 pixels right of the centre. For a picture 128 pixels wide with the limit 33, the area starts at column 97 and ends before column 128, so columns 97 to 127 are read, as now. A visible pixel at column 100, row 7 gives a bare count of 1 today, and "1 pixels in columns 100 to 100, rows 7 to 7 over the words" afterwards. I accept the plural for a single pixel rather than add a branch for it.

Sharing the counting brings one risk. The tests expect nothing to be found, so a tally that never found anything would let both text checks pass unnoticed. I therefore add a test on an 8 by 6 picture with known pixels. An alpha of 1 at (5, 3) and an opaque pixel at (2, 4) must be found. A white pixel with alpha 0 at (3, 5) and an opaque one at (7, 1), above the area, must not.

That test compares the printed text, which pins the count, the rectangle and the wording together: "2 pixels in columns 2 to 5, rows 3 to 4". Its area reaches past the left, right and bottom edges, so the bounds check is exercised too. A second area ends just before column 2 and must give "no pixels", which pins the exclusive right edge. The conditions on the project's own pictures are equivalent to the present ones, so pictures that satisfy them now should still do so.

@@ -253,6 +253,67 @@
     return {};
 }
 
+// The pixels a check has found: how many, and the smallest rectangle that holds them all.
+struct PixelTally {
+    int count = 0;
+    plat::Rect box;
+
+    void Add(int x, int y)
+    {
+        const plat::Rect pixel{x, y, x + 1, y + 1};
+        if (count++ == 0)
+            box = pixel;
+        box.left = std::min(box.left, pixel.left);
+        box.top = std::min(box.top, pixel.top);
+        box.right = std::max(box.right, pixel.right);
+        box.bottom = std::max(box.bottom, pixel.bottom);
+    }
+};
+
+// For the failure messages. The last column and row named are ones that hold a pixel, while the
+// right and bottom of a Rect lie just outside.
+std::ostream& operator<<(std::ostream& os, const PixelTally& t)
+{
+    if (t.count == 0)
+        return os << "no pixels";
+    return os << t.count << " pixels in columns " << t.box.left << " to " << t.box.right - 1 << ", rows "
+              << t.box.top << " to " << t.box.bottom - 1;
+}
+
+// Any alpha above zero counts as visible, and a point outside the picture as transparent.
+bool IsVisible(const plat::CpuImage& image, int x, int y)
+{
+    // Pixels take four bytes with alpha last, so x * 4 + 3 is the alpha. The bounds check has to
+    // come first, because a scan may leave the picture.
+    return image.Contains(x, y) && image.Row(y)[x * 4 + 3] != 0;
+}
+
+// The visible pixels inside the area, both in the picture's own coordinates.
+PixelTally VisibleWithin(const plat::CpuImage& image, const plat::Rect& area)
+{
+    PixelTally found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (IsVisible(image, x, y))
+                found.Add(x, y);
+    return found;
+}
+
+// The tests below expect to find nothing over a text, which a tally that never finds anything
+// would satisfy too. Here the pixels are known.
+TEST(Generator, ThePictureChecksFindStrayPixelsAndSayWhere)
+{
+    plat::CpuImage image = plat::CpuImage::Make(8, 6);
+    image.SetArgb(5, 3, 0x01000000u); // the faintest alpha there is
+    image.SetArgb(2, 4, 0xFFFFFFFFu);
+    image.SetArgb(3, 5, 0x00FFFFFFu); // a colour, but no alpha
+    image.SetArgb(7, 1, 0xFFFFFFFFu); // above the area
+    // The first area reaches past three edges of the picture; the second ends just before column 2.
+    EXPECT_EQ(::testing::PrintToString(VisibleWithin(image, {-2, 2, 10, 9})),
+              "2 pixels in columns 2 to 5, rows 3 to 4");
+    EXPECT_EQ(::testing::PrintToString(VisibleWithin(image, {0, 2, 2, 6})), "no pixels");
+}
+
 // The HUD bar's mode plate (component 1002, top-left (390, 619)) is drawn after the task text,
 // whose box starts at y 661: a plate reaching below that hides a short task line whole.
 TEST(Generator, TheBarsModePlatesLeaveTheTaskTextClear)
@@ -263,13 +324,8 @@
     for (const char* path : {"data/UI/mode0_idle.png", "data/UI/mode1_idle.png"}) {
         const plat::CpuImage plate = ProjectPicture(path);
         ASSERT_FALSE(plate.Empty());
-        int covering = 0;
-        // Pixels take four bytes with alpha last, so x * 4 + 3 is the alpha. Even the faintest
-        // non-zero alpha counts as covering.
-        for (int y = kTextTopInPlate; y < plate.height; ++y)
-            for (int x = 0; x < plate.width; ++x)
-                covering += plate.Row(y)[x * 4 + 3] != 0;
-        EXPECT_EQ(covering, 0) << path << ": pixels over the task text";
+        const PixelTally covering = VisibleWithin(plate, {0, kTextTopInPlate, plate.width, plate.height});
+        EXPECT_EQ(covering.count, 0) << path << ": " << covering << " over the task text";
     }
 }
 
@@ -292,12 +348,10 @@
         const plat::CpuImage hit = ProjectPicture(c.hit);
         const plat::CpuImage drawn = ProjectPicture(c.drawn);
         ASSERT_FALSE(hit.Empty() || drawn.Empty());
-        // Any alpha above zero counts as opaque, and a point outside the picture as transparent.
-        // The bounds check has to come first, because the scan below leaves both pictures.
-        auto opaque = [](const plat::CpuImage& image, int x, int y) {
-            return image.Contains(x, y) && image.Row(y)[x * 4 + 3] != 0;
-        };
-        int differing = 0, shown = 0;
+        // In the coordinates of the two top-lefts, not of either picture. A press does nothing on
+        // the dead pixels though the thing is drawn there, and counts on the stray ones though it
+        // is not.
+        PixelTally shown, dead, stray;
         // Scans the smallest rectangle that holds both pictures, so a pixel that only one of them
         // reaches is compared too. For the bell the scan starts at (301, 233), which is (-34, -21)
         // in the drawn picture and so transparent there.
@@ -306,14 +360,20 @@
         const int bottom = std::max(c.hitY + hit.height, c.drawnY + drawn.height);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
-                const bool seen = opaque(drawn, x - c.drawnX, y - c.drawnY);
-                shown += seen;
-                differing += seen != opaque(hit, x - c.hitX, y - c.hitY);
+                const bool seen = IsVisible(drawn, x - c.drawnX, y - c.drawnY);
+                const bool taken = IsVisible(hit, x - c.hitX, y - c.hitY);
+                if (seen)
+                    shown.Add(x, y);
+                if (seen && !taken)
+                    dead.Add(x, y);
+                if (taken && !seen)
+                    stray.Add(x, y);
             }
         // Two fully transparent pictures would differ nowhere, so something must be drawn for the
-        // next check to mean anything.
-        EXPECT_GT(shown, 0) << c.drawn;
-        EXPECT_EQ(differing, 0) << c.hit << " over " << c.drawn;
+        // next two checks to mean anything.
+        EXPECT_GT(shown.count, 0) << c.drawn;
+        EXPECT_EQ(dead.count, 0) << c.hit << " misses " << dead << " of " << c.drawn;
+        EXPECT_EQ(stray.count, 0) << c.hit << " takes presses at " << stray << " outside " << c.drawn;
     }
 }
 
@@ -327,9 +387,6 @@
         const char* path;
         int fromCentre; // pixels right of the picture's centre that the words may take
     };
-    const datagen::Manifest project = datagen::LoadManifestFolder(DATAGEN_MANIFESTS_DIR);
-    ASSERT_TRUE(project.Ok()) << project.errors[0].where << ": " << project.errors[0].message;
-    datagen::GreyboxGenerator generator(DATAGEN_TEMPLATES_DIR);
     // The limits follow from the distances above, rounded down. The line's picture is centred 38
     // pixels in and the words start at 73.2, which leaves 35.2, so 35. For the end piece the right
     // end is the tighter one, with words stopping 33.2 pixels short of it, so 33; being mirrored
@@ -337,23 +394,13 @@
     for (const sClear& c : {sClear{"data/ui/uinpcdialogsdecor.png", 33}, sClear{"data/ui/c0.png", 35},
                             sClear{"data/ui/c15.png", 35}}) {
         SCOPED_TRACE(c.path);
-        const auto entry = std::find_if(project.entries.begin(), project.entries.end(),
-                                        [&](const datagen::ManifestEntry& e) { return e.path == c.path; });
-        // The entry is dereferenced below, so a path missing from the manifests has to stop the
-        // test here.
-        ASSERT_NE(entry, project.entries.end());
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(generator.Build(*entry, bytes, error)) << error;
-        const plat::ImageResult decoded = plat::DecodePng(bytes.data(), bytes.size());
-        ASSERT_TRUE(decoded.Ok()) << decoded.message;
-        int covering = 0;
+        const plat::CpuImage picture = ProjectPicture(c.path);
+        ASSERT_FALSE(picture.Empty());
         // Checks the columns from the centre plus the limit to the right edge: in a picture 128
         // pixels wide with a limit of 33, columns 97 to 127. The left half may hold anything.
-        for (int y = 0; y < decoded.image.height; ++y)
-            for (int x = decoded.image.width / 2 + c.fromCentre; x < decoded.image.width; ++x)
-                covering += decoded.image.Row(y)[x * 4 + 3] != 0;
-        EXPECT_EQ(covering, 0) << "pixels over the words";
+        const PixelTally covering =
+            VisibleWithin(picture, {picture.width / 2 + c.fromCentre, 0, picture.width, picture.height});
+        EXPECT_EQ(covering.count, 0) << covering << " over the words";
     }
 }
 
